The tests for long messages stop short of the limits where splitting goes wrong. They do not check the longest text that goes out in one part, in GSM or UCS-2, or what one more character does. They also miss the largest number of parts and the longest text beside a 16-bit reference. On the reading side there is no arrival with a 16-bit reference, an 8-bit one above 127, or UCS-2 text behind a header. Please cover these cases, and check that parts we send read back as the original text, since phones join them by those numbers.

The mapping has two halves that meet in the concatenation header. `partsOf` writes one in front of each part of a long message, and `deliveryOf` reads one from a phone's message. The tests exercise the halves separately, with different example values, so nothing checks that a header written by one half means the same thing to the other. The limits are also pinned mostly from the failing side.

The upper limit on the number of parts shows this well. The present row uses 153 × 255 + 1 septets, which is 39016, and expects no parts at all. If the mapping gave up one part too early, at 255 instead of 256, that row would still pass. A row of exactly 39015 septets has to give 255 parts, numbered 01 to ff with a total of ff, and together the two rows fix the limit from both sides.

The 16-bit reference has the same one-sided check. A part of 153 septets beside such a reference is expected to give nothing, and the comment there says the 7-octet header leaves room for only 152. No row shows that 152 septets actually go out. A mapping that refused any long text beside a 16-bit reference would satisfy the present row, so I add the accepted case next to it and expect the payload to start with 06080400070201, followed by 152 octets of 61.

The step from one part to two is the limit that ordinary messages meet most often. A short message carries 140 octets, which is 160 septets or 70 UCS-2 characters when no header is needed. With the 6-octet header the room is 153 septets or 67 characters. So 160 letters should go out with esm_class 00 and no header, while 161 should become 153 and 8, both with esm_class 40.

For UCS-2, 70 characters should stay whole and 71 should become 67 and 4. I choose a text of one repeated character, because the expected payload is then simply 4f60 repeated, and a wrong split shows up as a wrong length. The exact figures follow from the arithmetic that gives 153 for GSM, and I expect the splitter to follow it for UCS-2 as well, though that is probably decided in code that the mapping calls.

On the reading side, the arrival rows around the header cases use an 8-bit reference of 7 and GSM text. `LinkStore::Arrival` keeps its reference in a `quint16`, so it has room for the wider kind. The octets 06 08 04 12 34 03 03 should read as reference 4660, total 3, part 3. Reading the two reference octets in the wrong order would give 13330 instead, which is why the two octets must differ in the example.

I give that 16-bit row UCS-2 text on purpose. Its header is 7 octets long, so the character pairs begin at an odd offset in the payload. Code that checks the parity of the whole payload instead of the text behind the header would call this arrival unreadable. A second UCS-2 row, behind the 6-octet header, covers the even offset, so a failure tells which of the two is wrong.

The reference a7 gets a row of its own because it is 167 only when the octet is read as unsigned. `QByteArray` hands out plain `char`, which is signed on common platforms, and a careless conversion to `quint16` would turn a7 into 65447. The present value of 7 cannot reveal that, since it is the same under either reading.

Beyond the separate rows, I want one test that joins the halves. It builds an outgoing message, passes what `partsOf` returns to `deliveryOf`, and compares both the numbering and the joined text with what went in. A phone's `deliver_sm` and our `submit_sm` share the `Smpp::ShortMessage` type, so the parts can be read back directly. This catches a disagreement between the two sides even where the expected octets of a row were written down with the same mistake.

With id 0x1234 and 309 letters a, the parts should read back as 52/3/1, 52/3/2 and 52/3/3, because 0x34 is 52, and the three texts should join into the same 309 letters. With id 0x12a7 and 161 letters, the numbering should be 167/2/1 and 167/2/2. Parts made by the application are included too: reference 4660 in 16 bits, total 3 and sequence 3 should come back as 4660/3/3.

The same loop is a good place to look at digests. The first two parts of the 309 letters carry the same 153 letters, so only the part number in their headers tells them apart. The store takes an arrival with a repeated id and digest for the SMSC sending it again, so two such parts with one digest could lose text. I therefore check that no digest occurs twice within a message, which is the promise that a change in the payload of the PDU gives another digest.

Another way would be to build the expected octets in the test by a small splitter of its own and compare many lengths in a loop. I decide against it, because it would repeat the logic under test and could repeat its faults. Literal rows at the limits are easier to check by hand. Only the row of 255 parts uses a loop, since its lines differ in nothing but the part number.

Two pieces of the present slots are needed twice now. `arrival` formats the numbering inline, and `parts` turns its part column into a `LinkStore::Part` inline. I move both into helpers beside the other ones, with the same conditions: a total above 1 gives three fields, and only a column of four fields gives a part. The present rows therefore check exactly what they check today, and `message` in `parts` can become const because its part is set at construction. The helper's return type is a good reason to include `<optional>` directly.

I leave out a GSM escape pair that falls across the 153-septet limit. How the splitter treats it is not settled by the declarations of the mapping, so an expected value would be a guess. The read-back rows do include a € in a short text, and that check holds whichever coding the mapping picks for it, because it compares only the text and the numbering.

@@ -1,10 +1,13 @@
 // What the link makes of PDUs and of the store's messages: a deliver_sm as a receipt
 // (its id and state) or an arrival (its text, its part, who sent it), a message as the
-// submit_sm of its parts, and a submit_sm's answer as taken, later or refused.
+// submit_sm of its parts, those parts read back as arrivals, and a submit_sm's answer as
+// taken, later or refused.
 
 #include "service/link/smppmapping.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,25 @@
     m.dataCoding = coding;
     m.payload = payload;
     return m;
+}
+
+// An arrival's numbering as the data rows write it: reference/total/part for a message in several
+// parts, part/total for a whole one.
+QString numberingOf(const LinkStore::Arrival &a)
+{
+    return a.total > 1 ? u"%1/%2/%3"_s.arg(a.reference).arg(a.total).arg(a.part)
+                       : u"%1/%2"_s.arg(a.part).arg(a.total);
+}
+
+// Reads a part its application made from a data row's reference/bits/total/sequence. Only a column
+// of four fields gives a part; an empty string splits into one field and gives none.
+std::optional<LinkStore::Part> partFrom(const QString &column)
+{
+    const QStringList given = column.split(u'/');
+    if (given.size() != 4)
+        return {};
+    return LinkStore::Part { quint16(given[0].toUInt()), given[1] == u"16"_s, given[2].toInt(),
+                             given[3].toInt() };
 }
 
 } // namespace
@@ -182,6 +204,18 @@
         // length 03, then reference 7, total 3, part 2, leaving 62 63, "bc".
         QTest::newRow("part 2 of 3") << 0x40 << 0 << hex("0500030703026263") << 0 << u"bc"_s
                                      << u"7/3/2"_s << false << u"13800138000"_s;
+        // 0xa7 is 167 only when the octet is read as unsigned.
+        QTest::newRow("a reference above 127")
+            << 0x40 << 0 << hex("050003a703026869") << 0 << u"hi"_s << u"167/3/2"_s << false
+            << u"13800138000"_s;
+        QTest::newRow("part 1 of 2, UCS-2")
+            << 0x40 << 8 << hex("0500030702014f60597d") << 0 << u"你好"_s << u"7/2/1"_s << false
+            << u"13800138000"_s;
+        // Element 08 of length 04 has a reference of two octets, 0x1234 being 4660. Its header is
+        // 7 octets long, so the UCS-2 pairs start at an odd offset.
+        QTest::newRow("a 16-bit reference, UCS-2")
+            << 0x40 << 8 << hex("060804123403034f60597d") << 0 << u"你好"_s << u"4660/3/3"_s
+            << false << u"13800138000"_s;
         // A header with a total of 1 yields a whole message, numbered 1/1, and the header is not
         // part of the text.
         QTest::newRow("a header of one part: a whole message")
@@ -214,12 +248,7 @@
         QVERIFY(!delivery.receipt);
         const LinkStore::Arrival &a = delivery.arrival;
         QCOMPARE(a.text, text);
-        // A message in several parts is written reference/total/part, a whole one part/total, as
-        // the part column is.
-        const QString numbering = a.total > 1
-            ? u"%1/%2/%3"_s.arg(a.reference).arg(a.total).arg(a.part)
-            : u"%1/%2"_s.arg(a.part).arg(a.total);
-        QCOMPARE(numbering, part);
+        QCOMPARE(numberingOf(a), part);
         QCOMPARE(a.unreadable, unreadable);
         QCOMPARE(a.source, source);
         QCOMPARE(a.destination, u"1069000000015"_s);
@@ -319,6 +348,40 @@
                                  + hexA,
                              u"5/9/1069 0/1/13800138000 esm 40 coding 00 rd 1 050003340303656e64"_s }
             << qint64(0) << QString();
+        // Without a header 140 octets hold 160 septets or 70 UCS-2 characters; one more needs two
+        // parts, of up to 153 septets or 67 characters each.
+        QTest::newRow("160 septets: one part")
+            << u"13800138000"_s << QString(160, u'a')
+            << QStringList { u"5/9/1069 0/1/13800138000 esm 00 coding 00 rd 1 "_s
+                             + u"61"_s.repeated(160) }
+            << qint64(0) << QString();
+        QTest::newRow("161 septets: two parts")
+            << u"13800138000"_s << QString(161, u'a')
+            << QStringList { u"5/9/1069 0/1/13800138000 esm 40 coding 00 rd 1 050003340201"_s
+                                 + hexA,
+                             u"5/9/1069 0/1/13800138000 esm 40 coding 00 rd 1 050003340202"_s
+                                 + u"61"_s.repeated(8) }
+            << qint64(0) << QString();
+        QTest::newRow("70 characters of UCS-2: one part")
+            << u"13800138000"_s << QString(70, u'你')
+            << QStringList { u"5/9/1069 0/1/13800138000 esm 00 coding 08 rd 1 "_s
+                             + u"4f60"_s.repeated(70) }
+            << qint64(0) << QString();
+        QTest::newRow("71 characters of UCS-2: two parts")
+            << u"13800138000"_s << QString(71, u'你')
+            << QStringList { u"5/9/1069 0/1/13800138000 esm 40 coding 08 rd 1 050003340201"_s
+                                 + u"4f60"_s.repeated(67),
+                             u"5/9/1069 0/1/13800138000 esm 40 coding 08 rd 1 050003340202"_s
+                                 + u"4f60"_s.repeated(4) }
+            << qint64(0) << QString();
+        // 153 × 255 septets fill the 255 parts a one-octet total can count, 0xff.
+        QStringList most;
+        for (int n = 1; n <= 255; ++n)
+            most.append(u"5/9/1069 0/1/13800138000 esm 40 coding 00 rd 1 05000334ff%1"_s
+                            .arg(n, 2, 16, QLatin1Char('0'))
+                        + hexA);
+        QTest::newRow("as many parts as a header numbers")
+            << u"13800138000"_s << QString(153 * 255, u'a') << most << qint64(0) << QString();
         // 153 × 255 + 1 septets need 256 parts, more than a one-octet total counts, so partsOf
         // gives no parts at all.
         QTest::newRow("more parts than a header numbers: none")
@@ -342,8 +405,14 @@
             << QStringList { u"5/9/1069 0/1/13800138000 esm 40 coding 00 rd 1 050003070201"_s
                              + hexA }
             << qint64(0) << u"7/8/2/1"_s;
-        // The 7-octet header of a 16-bit reference leaves room for only 152 septets, so 153 fit in
-        // no part and none is made.
+        // The 7-octet header of a 16-bit reference leaves room for only 152 septets: (140 − 7) × 8
+        // / 7.
+        QTest::newRow("a part of 152 septets beside a 16-bit reference")
+            << u"13800138000"_s << QString(152, u'a')
+            << QStringList { u"5/9/1069 0/1/13800138000 esm 40 coding 00 rd 1 06080400070201"_s
+                             + u"61"_s.repeated(152) }
+            << qint64(0) << u"7/16/2/1"_s;
+        // One septet more fits in no part, and none is made.
         QTest::newRow("a part of 153 septets beside a 16-bit reference: none")
             << u"13800138000"_s << a << QStringList() << qint64(0) << u"7/16/2/1"_s;
     }
@@ -354,12 +423,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QFETCH(qint64, validUntilMs);
-        LinkStore::Outgoing message { 0x1234, phone, text, 0, u"1069"_s, validUntilMs, {} };
-        // Only a part column of four fields sets message.part; an empty string splits into one
-        // field and leaves it unset.
-        if (const QStringList given = part.split(u'/'); given.size() == 4)
-            message.part = LinkStore::Part { quint16(given[0].toUInt()), given[1] == u"16"_s,
-                                             given[2].toInt(), given[3].toInt() };
+        const LinkStore::Outgoing message { 0x1234,    phone,        text,          0,
+                                            u"1069"_s, validUntilMs, partFrom(part) };
         QStringList got;
         for (const Smpp::ShortMessage &m : SmppMapping::partsOf(message, 5, 9)) {
             // Writes each part as the rows do: ton/npi/digits of both ends, esm_class and
@@ -380,6 +445,53 @@
                        + QString::fromLatin1(m.payload.toHex()));
         }
         QCOMPARE(got, parts);
+    }
+
+    // The parts of a message read as arrivals: numbered as they were sent, their texts
+    // joining into the message's, and no two of them with the same digest.
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part"); // reference/bits/total/sequence; empty for none
+        QTest::addColumn<QStringList>("numbering"); // as numberingOf writes each arrival's
+        QTest::newRow("one part") << qint64(0x1234) << u"hi €5"_s << QString()
+                                  << QStringList { u"1/1"_s };
+        // The first two parts hold the same 153 letters, so only their headers tell them apart;
+        // 52 is 0x34, the low octet of the id.
+        QTest::newRow("three parts, GSM")
+            << qint64(0x1234) << QString(309, u'a') << QString()
+            << QStringList { u"52/3/1"_s, u"52/3/2"_s, u"52/3/3"_s };
+        QTest::newRow("two parts, UCS-2") << qint64(0x1234) << u"你好"_s.repeated(50) << QString()
+                                          << QStringList { u"52/2/1"_s, u"52/2/2"_s };
+        QTest::newRow("a reference above 127") << qint64(0x12a7) << QString(161, u'a') << QString()
+                                               << QStringList { u"167/2/1"_s, u"167/2/2"_s };
+        QTest::newRow("a part its application made, with a 16-bit reference")
+            << qint64(0x1234) << u"你好"_s << u"4660/16/3/3"_s << QStringList { u"4660/3/3"_s };
+    }
+    void readBack()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(QStringList, numbering);
+        const LinkStore::Outgoing message { id,        u"13800138000"_s, text,          0,
+                                            u"1069"_s, 0,                partFrom(part) };
+        QStringList got;
+        QString joined;
+        QList<QByteArray> digests;
+        for (const Smpp::ShortMessage &m : SmppMapping::partsOf(message, 5, 9)) {
+            const LinkStore::Delivery delivery = SmppMapping::deliveryOf(m);
+            QVERIFY(!delivery.receipt);
+            const LinkStore::Arrival &a = delivery.arrival;
+            QVERIFY(!a.unreadable);
+            QVERIFY(!digests.contains(a.digest));
+            digests.append(a.digest);
+            got.append(numberingOf(a));
+            joined += a.text;
+        }
+        QCOMPARE(got, numbering);
+        QCOMPARE(joined, text);
     }
 
     // A submit_sm's answer: taken with its id (as the gateway keeps it), asked for again
